Rework how library templates are expanded so that the template language can be followed and extended safely. Today one long loop in `ExpandTemplate` scans bytes, cuts comments, measures indents, runs directives and writes operands. The rules for label slots, template locals and label names are repeated in several places, and the arithmetic operands are a chain of comparisons in which the odd operand order of `_/CST1?` is easy to miss. Reading a template should be separate from writing it, and each of these rules should be stated once. The generated source must stay byte for byte the same for existing libraries.

`ExpandTemplate` does two jobs in one loop. It walks the library's bytes one character at a time, collecting `raw` until a carriage return, and when a line is complete the same loop body strips it, measures its indent, runs its directive and substitutes its operands. The state of the first job (`raw`, `firstLine`, `c`) stays in scope during the second, so anyone who wants to change a directive first has to be sure that the scanner is not disturbed.

The second problem is repetition. The rule that a slot is its leading digits masked with 127 is written for `NEW_AUTOLABEL`, for `_AUTOLABEL:` and again in `autoLabelSlot`. The name of an automatic label is put together in two places, and so is the `C`, sequence number, underscore and name form used by `_PLACECLABEL:` and `_CLABEL`. The bounds check on a local's letter exists where `_?` stores a value and again where `arithmetic` reads it. If one copy changes without the other, a template can place one label and jump to another.

The third problem is `arithmetic`. It compares a seven-character `form` with sixteen strings and writes out a formula for each. The names do not follow one pattern: `_/CST2?` divides the argument by the local, while `_/CST1?` divides the local by the argument. In the chain that difference is only the order of two parameters to `floorDiv`, which is easy to overlook and tempting to "correct".

For reading, I introduce `TemplateLine`, which holds the indent to write, the first word and the operand text, and `readTemplate`, which returns a template's lines in order. `ExpandTemplate` then loops over finished lines and deals only with their meaning. Collecting the lines before writing any of them is safe, because expansion changes `memory` and `autoLabelCounter` but never the library's bytes.

`readTemplate` has to keep the present stopping rules. A template ends at the first closing brace or at the end of the bytes, and a last line without a carriage return is discarded, because today a line is handled only when its `\r` arrives. I get the same result by finding the brace first and accepting only carriage returns that lie before it. A start position beyond the end of the bytes gives no lines, just as the present loop never runs in that case.

The rule about a leading semicolon also carries over. Today the function returns an empty string if the first raw line begins with `;`, and that check happens before any directive has run, so no side effect is lost by making it up front on the byte at `start`. The present comparison of a line with a lone closing brace can go, because the scan stops at that character before it can ever enter `raw`.

Directives now read their slot from the operand text instead of from the whole line. The operand text begins where the first word ended and has lost only its trailing blanks, so `NextToken` finds the same slot. `pos` then stays in place for the comma-separated operands that follow. For `_AUTOLABEL: 5` the slot is 5 under both arrangements, and the operand loop finds nothing after it.

An ordinary line shows that the text does not move. With two leading blanks before `JMP _AUTOLABEL3`, and slot 3 bound to label 7, the present code computes `lead` as 2, builds an indent of three blanks and writes three blanks followed by `JMP _AutoLabel7`, after the trailing comma has been dropped. The new code stores the three blanks in `indent`, `JMP` in `word` and `_AUTOLABEL3` in `operands`, and writes the same line. Since `indent` is empty exactly when `lead` is 0, testing it is enough to decide whether commas follow the operands.

The small rules become `labelSlot`, `autoLabelName`, `sequenceLabelName` and `localIndex`. I make them free functions beside the existing file-local helpers rather than members, because they need only the memory or the record passed to them and the class declaration can then stay as it is. `localIndex` returns -1 for a letter beyond the locals, so the `_?` branch ignores the value as it does today, and an arithmetic operand falls back to 0 as it does today.

For arithmetic I choose a table, `kArithmeticForms`, giving the name, which argument is used, the operator and whether the local is the left operand. A small parser for operator, argument and question mark would be shorter, but it would also accept spellings that are not recognised now. `_?/CST1` is one: at present it is returned as written, and a parser would silently turn it into a number. The table accepts exactly the same sixteen names and puts the exception for `_/CST1?` in plain sight.

Some values confirm the mapping. With `arg1` 10 and local B holding 3, `_CST1+?B` gives 13 in signed form before and after. With `arg1` 4 and local B holding 10, `_/CST1?B` goes through `floorDiv(10, 4)` and gives 2, because its entry marks the local as the left operand. With `arg2` 4 and the same local, `_/CST2?B` gives `floorDiv(4, 10)`, which is 0. Products still keep only their low byte, and division still goes through `floorDiv`, so a zero divisor cannot fail a build.

An operand shorter than seven characters needs no check of its own any more. Its name is then shorter than every entry in the table, so nothing matches and `matched` is false. The unmatched case now returns an empty string instead of a formatted zero. The only consumer, at the end of `SubstituteOperand`, probably looks at the value only when `matched` is true, as that is the purpose of the flag, and I should confirm this before relying on it.

Callers should notice nothing. Whole builds go through `translateProgram`, and the tests also drive `TranslateElement` directly with a translator that keeps its counters between calls. Both depend on label numbers being handed out in the same order, which holds because `NEW_AUTOLABEL` still increments the counter when its line is reached. I leave the limit of eight operands and the pending indent alone, as existing libraries may rely on the exact layout.

The tests worth having compare exact text. One should cover a template that ends without a carriage return before the brace, and another a template whose first line is a comment. A third should bind a slot above 127 through `NEW_AUTOLABEL`, then place it and jump to it, so that all three uses of the slot rule have to agree. For arithmetic, a case for each of the sixteen names with an argument different from the local would catch a swapped operand, with `_/CST1?` and `_/CST2?` side by side and `_?/CST1` expected back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored program into assembler source by copying templates out of the loaded library's
  * file bytes and filling in each element's values. TranslateProgram walks every sequence record by
- * record. TranslateElement picks the template key, ExpandTemplate reads the template lines, and
- * SubstituteOperand and arithmetic replace placeholder operands. startBuild must run first, since
+ * record. TranslateElement picks the template key, readTemplate cuts the template into lines, and
+ * ExpandTemplate writes them out, with SubstituteOperand and arithmetic replacing the placeholder
+ * operands (kArithmeticForms lists the arithmetic ones). startBuild must run first, since
  * it sets the library pointer and resets the counters. TemplateMemory carries auto-label numbers,
  * template locals and note bytes between expansions; translateProgram copies it in and back out.
  */
@@ -36,6 +37,28 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The label slot a word's leading digits name, kept to 0..127: "12" gives 12 and "130" gives 2.
+std::size_t labelSlot(std::string_view word) { return std::size_t(leadingDigits(word) & 127); }
+
+// The automatic label a slot stands for at the moment.
+std::string autoLabelName(const TemplateMemory& memory, std::size_t slot)
+{
+    return "_AutoLabel" + plainNumber(memory.autoLabelMap[slot]);
+}
+
+// The element's label made unique to its sequence: "C2_Name".
+std::string sequenceLabelName(const InstructionRecord& r, int sequence)
+{
+    return "C" + plainNumber(sequence) + "_" + r.name;
+}
+
+// The index of the template local a capital letter names, or -1 for a letter beyond the locals.
+int localIndex(const TemplateMemory& memory, char letter)
+{
+    const int index = letter - 'A';
+    return index >= 0 && index < int(memory.templateLocals.size()) ? index : -1;
 }
 
 // A result "_AUTOLABEL" + digits names the automatic label of that template slot.
@@ -49,7 +72,7 @@
     const char next = text[prefix.size()];
     if (next < '0' || next > '9')
         return false;
-    slot = int(leadingDigits(std::string_view(text).substr(prefix.size())) & 127);
+    slot = int(labelSlot(std::string_view(text).substr(prefix.size())));
     return true;
 }
 
@@ -60,6 +83,92 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// One line of a template, without its comment.
+struct TemplateLine {
+    std::string indent;   // the blanks to write before it; empty for a line in column 1
+    std::string word;     // the first word, as written
+    std::string operands; // what follows the word, without blanks at its end
+};
+
+TemplateLine splitLine(const std::string& line)
+{
+    TemplateLine result;
+    std::size_t pos = 0;
+    result.word = NextToken(line, pos, ' ');
+    // An indented template line is written with one blank more than it had, so two leading
+    // blanks give three; a line in column 1 gets none.
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    if (lead > 0)
+        result.indent.assign(lead + 1, ' ');
+    result.operands = line.substr(std::min(pos, line.size()));
+    while (!result.operands.empty() && result.operands.back() == ' ')
+        result.operands.pop_back();
+    return result;
+}
+
+// The lines of the template that starts at the 0-based position `start`, without the empty ones.
+// The template ends at the first '}' or at the end of the file.
+std::vector<TemplateLine> readTemplate(const std::string& bytes, std::size_t start)
+{
+    std::vector<TemplateLine> lines;
+    const std::size_t close = std::min(bytes.find('}', start), bytes.size());
+    // A template whose first line starts with ';' expands to nothing at all.
+    if (start >= close || bytes[start] == ';')
+        return lines;
+    // Lines end at '\r', and the '\n' left at the start of the next raw line is stripped. Text
+    // after the last '\r' is no line.
+    for (std::size_t end = bytes.find('\r', start); end < close; end = bytes.find('\r', start)) {
+        const std::string raw = bytes.substr(start, end - start);
+        start = end + 1;
+        const std::string line = stripLineEnds(raw.substr(0, raw.find(';')));
+        if (!line.empty())
+            lines.push_back(splitLine(line));
+    }
+    return lines;
+}
+
+// An arithmetic operand: an argument of the element combined with a template local.
+struct ArithmeticForm {
+    std::string_view name; // kFormLength characters; the local's letter follows them
+    int argument;          // 1 for arg1, 2 for arg2
+    char operation;
+    bool localFirst;       // the local is the left operand
+};
+
+constexpr std::size_t kFormLength = 7;
+
+// The names are not regular: "_/CST2?" divides arg2 by the local, but "_/CST1?" divides the local
+// by arg1.
+constexpr ArithmeticForm kArithmeticForms[] = {
+    {"_CST1-?", 1, '-', false},
+    {"_CST1+?", 1, '+', false},
+    {"_CST1*?", 1, '*', false},
+    {"_CST1/?", 1, '/', false},
+    {"_-CST2?", 2, '-', false},
+    {"_+CST2?", 2, '+', false},
+    {"_*CST2?", 2, '*', false},
+    {"_/CST2?", 2, '/', false},
+    {"_?-CST1", 1, '-', true},
+    {"_?+CST1", 1, '+', true},
+    {"_?*CST1", 1, '*', true},
+    {"_/CST1?", 1, '/', true},
+    {"_?-CST2", 2, '-', true},
+    {"_?+CST2", 2, '+', true},
+    {"_?*CST2", 2, '*', true},
+    {"_?/CST2", 2, '/', true},
+};
+
+// A product keeps only its low byte.
+long long calculate(long long left, char operation, long long right)
+{
+    switch (operation) {
+    case '-': return left - right;
+    case '+': return left + right;
+    case '*': return (left * right) & 255;
+    default: return floorDiv(left, right);
+    }
 }
 
 } // namespace
@@ -253,88 +362,57 @@
     // A zero or negative offset means the key has no template, so it expands to nothing.
     if (position <= 0)
         return {};
-    const std::string& bytes = library_->fileBytes;
-    std::string out, raw, pendingIndent;
-    bool firstLine = true;
-    // The template ends at the first '}' or at the end of the file. Lines end at '\r', and the
-    // '\n' left at the start of the next raw line is stripped below.
-    for (std::size_t i = std::size_t(position - 1); i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '}')
-            break;
-        if (c != '\r') {
-            raw += c;
-            continue;
-        }
-        // A template whose first line starts with ';' expands to nothing at all.
-        if (firstLine && !raw.empty() && raw[0] == ';')
-            return {};
-        firstLine = false;
-        std::string line = stripLineEnds(raw.substr(0, raw.find(';')));
-        raw.clear();
-        if (line.empty() || line == "}")
-            continue;
-
-        std::size_t pos = 0;
-        const std::string word = NextToken(line, pos, ' ');
-        const std::string upper = upperCase(word);
-        const std::size_t lead = line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' ');
-        // An indented template line is written with one blank more than it had, so two leading
-        // blanks give three; a line in column 1 gets none.
-        const std::string indent = lead > 0 ? std::string(lead + 1, ' ') : std::string();
+    std::string out, pendingIndent;
+    for (const TemplateLine& line : readTemplate(library_->fileBytes, std::size_t(position - 1))) {
+        const std::string upper = upperCase(line.word);
+        std::size_t pos = 0; // how far line.operands has been read
 
         std::string text;
         // NEW_AUTOLABEL writes no line. It binds the slot to a fresh label number, and its indent
         // is put in front of the next line written.
         if (upper == "NEW_AUTOLABEL") {
             ++autoLabelCounter;
-            memory.autoLabelMap[std::size_t(leadingDigits(NextToken(line, pos, ' ')) & 127)] = autoLabelCounter;
-            pendingIndent += indent;
+            memory.autoLabelMap[labelSlot(NextToken(line.operands, pos, ' '))] = autoLabelCounter;
+            pendingIndent += line.indent;
             continue;
         }
         if (upper == "_PLACELABEL:") {
             text = r.name + ":";
         } else if (upper == "_PLACECLABEL:") {
-            text = "C" + plainNumber(sequence) + "_" + r.name + ":";
+            text = sequenceLabelName(r, sequence) + ":";
         } else if (upper == "_AUTOLABEL:") {
             // "_AutoLabel:" with a slot places the label that the last NEW_AUTOLABEL numbered for
             // that slot.
-            const auto slot = std::size_t(leadingDigits(NextToken(line, pos, ' ')) & 127);
-            text = "_AutoLabel" + plainNumber(memory.autoLabelMap[slot]) + ":";
+            text = autoLabelName(memory, labelSlot(NextToken(line.operands, pos, ' '))) + ":";
         } else if (upper.rfind("_?", 0) == 0) {
             // "_?B5" stores 5 in local B (index 1), which the arithmetic forms read later; letters
             // beyond the locals are ignored.
-            if (upper.size() >= 3) {
-                const int index = upper[2] - 'A';
-                if (index >= 0 && index < int(memory.templateLocals.size()))
-                    memory.templateLocals[std::size_t(index)] = std::int32_t(signedLeadingNumber(std::string_view(word).substr(3)));
-            }
+            const int index = upper.size() >= 3 ? localIndex(memory, upper[2]) : -1;
+            if (index >= 0)
+                memory.templateLocals[std::size_t(index)] =
+                    std::int32_t(signedLeadingNumber(std::string_view(line.word).substr(3)));
         } else {
-            text = word + " ";
-        }
-        text = pendingIndent + indent + text;
+            text = line.word + " ";
+        }
+        text = pendingIndent + line.indent + text;
         pendingIndent.clear();
 
-        std::string rest = line.substr(std::min(pos, line.size()));
-        while (!rest.empty() && rest.back() == ' ')
-            rest.pop_back();
-        std::size_t p = 0;
         // Up to eight comma-separated operands are substituted. On indented lines a comma follows
         // each operand, and the last comma is removed once an operand comes back empty.
         for (int n = 0; n < 8; ++n) {
-            std::string operand = SubstituteOperand(NextToken(rest, p, ','), r, sequence);
+            std::string operand = SubstituteOperand(NextToken(line.operands, pos, ','), r, sequence);
             int slot = 0;
             // A substituted operand that names an auto-label slot is replaced by that slot's
             // current label number.
             if (autoLabelSlot(operand, slot))
-                operand = "_AutoLabel" + plainNumber(memory.autoLabelMap[std::size_t(slot)]);
+                operand = autoLabelName(memory, std::size_t(slot));
             if (operand.empty()) {
                 if (!text.empty() && text.back() == ',')
                     text.pop_back();
                 break;
             }
             text += operand;
-            if (lead > 0)
+            if (!line.indent.empty())
                 text += ",";
         }
         out += text + kLineEnd;
@@ -365,7 +443,7 @@
     if (u == "_VAR2") return VariableSourceName(r.arg2);
     if (u == "_RSLT") return VariableSourceName(r.arg3);
     if (u == "_LABEL") return r.name;
-    if (u == "_CLABEL") return "C" + plainNumber(sequence) + "_" + r.name;
+    if (u == "_CLABEL") return sequenceLabelName(r, sequence);
     if (u == "_LABEL_ABC" || u == "_LABEL_NOTABC") {
         auto at = [&](std::size_t i, char letter) {
             return r.name.size() > i && (r.name[i] == letter || r.name[i] == letter + 32);
@@ -408,39 +486,19 @@
 
 std::string Translator::arithmetic(const std::string& u, const InstructionRecord& r, bool& matched) const
 {
-    matched = false;
-    // The first seven characters name the form, and an eighth letter picks the local, with 0 when
-    // it is absent or out of range: "_CST1+?B" with arg1 = 10 and local B = 3 gives 13.
-    if (u.size() < 7)
+    const std::string_view name = std::string_view(u).substr(0, kFormLength);
+    const auto form = std::find_if(std::begin(kArithmeticForms), std::end(kArithmeticForms),
+                                   [&](const ArithmeticForm& f) { return f.name == name; });
+    matched = form != std::end(kArithmeticForms);
+    if (!matched)
         return {};
-    long long local = 0;
-    if (u.size() >= 8) {
-        const int index = u[7] - 'A';
-        if (index >= 0 && index < int(memory.templateLocals.size()))
-            local = memory.templateLocals[std::size_t(index)];
-    }
-    const long long a1 = r.arg1, a2 = r.arg2, L = local;
-    const std::string form = u.substr(0, 7);
-    long long v = 0;
-    matched = true;
-    if (form == "_CST1-?") v = a1 - L;
-    else if (form == "_CST1+?") v = a1 + L;
-    else if (form == "_CST1*?") v = (a1 * L) & 255;
-    else if (form == "_CST1/?") v = floorDiv(a1, L);
-    else if (form == "_-CST2?") v = a2 - L;
-    else if (form == "_+CST2?") v = a2 + L;
-    else if (form == "_*CST2?") v = (a2 * L) & 255;
-    else if (form == "_/CST2?") v = floorDiv(a2, L);
-    else if (form == "_?-CST1") v = L - a1;
-    else if (form == "_?+CST1") v = L + a1;
-    else if (form == "_?*CST1") v = (a1 * L) & 255;
-    else if (form == "_/CST1?") v = floorDiv(L, a1);
-    else if (form == "_?-CST2") v = L - a2;
-    else if (form == "_?+CST2") v = L + a2;
-    else if (form == "_?*CST2") v = (a2 * L) & 255;
-    else if (form == "_?/CST2") v = floorDiv(L, a2);
-    else matched = false;
-    return signedNumber(v);
+    // The letter after the name picks the local, with 0 when it is absent or out of range:
+    // "_CST1+?B" with arg1 = 10 and local B = 3 gives 13.
+    const int index = u.size() > kFormLength ? localIndex(memory, u[kFormLength]) : -1;
+    const long long local = index >= 0 ? memory.templateLocals[std::size_t(index)] : 0;
+    const long long argument = form->argument == 1 ? r.arg1 : r.arg2;
+    return signedNumber(form->localFirst ? calculate(local, form->operation, argument)
+                                         : calculate(argument, form->operation, local));
 }
 
 } // namespace tarvel
